While a calibration is running, the status panel draws its instruction and its message at full size, however long they are. A hand-edited calibration weight with a great many digits pushes "Place Calibration Weight (...MG)" over both edges of the panel and off the screen. The panel already avoids this once the scale is calibrated. Keep the instruction and the calibration message inside the panel's margins, readable for as long as possible. If the weight has to be shortened, the "MG" after it should still be shown. Texts that fit today must look exactly as they do now.

The status panel has three states, and only one of them protects itself against long values. In the calibrated state, `draw_panel` computes a width from the panel's edges and `kPanelMargin` and passes the text through `cut_to_width`. The comment there gives the reason: a hand-edited factor or weight can have hundreds of digits. The calibrating state shows the same weight, because `phase_line()` puts `calweight` between "Place Calibration Weight (" and "MG)", yet that string goes straight to `canvas.text`. `calibration_message`, drawn at y 570, is not limited either.

Take a weight of 300 digits. The instruction is then 26 characters, the 300 digits and 3 more, so 329 characters on one centred line. With a 640-wide view at x 0 the panel runs from 55 to 585, which leaves 510 pixels between the margins. Even at an average of 5 pixels per character the line would need 1645 pixels. Because it is centred, it leaves the screen on both sides, and the start of the instruction is lost along with the end of the number.

The smallest fix would be to call `cut_to_width` on both strings, as the calibrated branch does. I don't want that here, because the instruction is one short line the user has to act on, and a weight that is only slightly too long would lose digits at once. `fit_text` suits this better: it keeps the usual type while the text fits, then tries the smaller type, then shrinks that in steps down to `kSmallestTextScale`, and cuts only after that. `draw_fitted` applies the resulting font and scale to the normal centred style.

Past that floor, `fit_text` cuts the end of the whole line, and the end is where "MG)" stands. The weight is the only part that can grow, so it should be the part that gives way. When the fitted text differs from the full one, I measure the instruction with an empty weight at the chosen font and scale, and cut the weight to the width that remains. The 300-digit case then reads as the instruction, the first digits that fit, "..", and "MG)". To build the line with either the full or the shortened weight, I move the wording into a helper that takes the weight as an argument, and `phase_line()` calls it with the stored weight.

`phase_line()` therefore still returns the complete instruction. That matters because the panel's description for screen readers probably uses it too, and spoken text has no edge to run over. Only the drawing is shortened, so I keep the fitting out of `phase_line()`.

For ordinary input nothing changes. With a weight of "6000" the line is "Place Calibration Weight (6000MG)", and as long as it fits the 510 pixels it is drawn in the normal type at scale 1, as now. For a middle case, take 60 digits, which makes 89 characters. If the normal type averages 12 pixels per character and the small one 9, the line needs 1068 pixels today. Under the new rule the small type needs 801, which is still too wide, and at scale 0.6 it comes to about 481 and fits with every digit intact. The neutral phase has a fixed sentence without a weight, so the helper ignores its weight argument there.

The message already uses the small type, so I pass `Font::small` as both the usual and the smaller type. It shrinks when it has to and is cut only past the floor. Unlike the instruction, it has no part I would single out for shortening, so cutting at the end is fine. The available width moves to the top of `draw_panel`, so the calibrating and calibrated branches measure against the same margins. The calibrated text keeps its present cut.

A test should draw the panel in the weight phase with "6000" and expect the same text, the normal font and scale 1. With several hundred digits it should check that the recorded text starts with the instruction, ends with "..MG)", and that its measured width times its scale stays within the margins. A very long `calibration_message` deserves the same width check. The small width differences that kerning can cause when the parts are measured separately should disappear into the 10 pixels kept free on each side.

@@ -24,6 +24,23 @@
 
 constexpr double kTitleFull = 0.5;
 constexpr double kPanelMargin = 10;  // kept free inside each side of the status panel
+
+// The running calibration phase's instruction, with the calibration weight written as `weight`.
+std::string phase_text(const AppState& s, const std::string& weight) {
+    return s.status == status::calibration_neutral ? "Leave phone in neutral position" : "Place Calibration Weight (" + weight + "MG)";
+}
+
+// That instruction kept inside `width`: the usual type while it fits, then the smaller one,
+// drawn smaller as needed. Past the smallest scale the weight alone is cut, not the line's
+// end, so that the unit behind it is still read.
+FittedText fit_phase_text(const platform::Canvas& canvas, const AppState& s, double width) {
+    const std::string full = phase_text(s, s.calweight);
+    FittedText fitted = fit_text(canvas, full, width, platform::Font::normal, width, platform::Font::small);
+    if (fitted.text == full) return fitted;
+    const double around = canvas.text_width(fitted.font, phase_text(s, "")) * fitted.scale;
+    fitted.text = phase_text(s, cut_to_width(canvas, fitted.font, s.calweight, width - around, fitted.scale));
+    return fitted;
+}
 
 }  // namespace
 
@@ -121,8 +138,8 @@
 }
 
 std::string main_screen_controller::phase_line() const {
-    const AppState& s = app.state;
-    return s.status == status::calibration_neutral ? "Leave phone in neutral position" : "Place Calibration Weight (" + s.calweight + "MG)";
+    // Whole, however long the weight is: only the panel's drawing shortens it.
+    return phase_text(app.state, app.state.calweight);
 }
 
 double main_screen_controller::seconds_left() const {
@@ -136,19 +153,22 @@
     const engine::View& view = app.engine.view;
     const AppState& s = app.state;
     const double l = view.x + 55, r = view.x + view.w - 55, mid = view.x + 320;
+    const double width = r - l - 2 * kPanelMargin;  // what a text may take
     canvas.rect(l, 455, r, 605, platform::colors::black, 0.8);
     canvas.rect(l, 455, r, 605, platform::colors::silver, 1, true);
     if (status::calibrating(s.status)) {
-        canvas.text(mid, 470, phase_line(), platform::centred_style(platform::Font::normal));
+        draw_fitted(canvas, mid, 470, fit_phase_text(canvas, s, width),
+                    platform::centred_style(platform::Font::normal));
         canvas.text(view.x + 160, 520, "Please Wait", platform::centred_style(platform::Font::normal));
         canvas.text(view.x + 480, 520, "Seconds....", platform::centred_style(platform::Font::normal));
         canvas.text(mid, 515, number_text(seconds_left()), platform::centred_style(platform::Font::large));
-        canvas.text(mid, 570, s.calibration_message, platform::centred_style(platform::Font::small));
+        const FittedText message =
+            fit_text(canvas, s.calibration_message, width, platform::Font::small, width, platform::Font::small);
+        draw_fitted(canvas, mid, 570, message, platform::centred_style(platform::Font::small));
     } else if (s.calibrated == 0) {
         canvas.text(mid, 490, "Please calibrate first!", platform::centred_style(platform::Font::large));
     } else {
         // A hand-edited factor or weight of hundreds of digits is cut at the panel's edge.
-        const double width = r - l - 2 * kPanelMargin;
         canvas.text(mid, 475, cut_to_width(canvas, platform::Font::normal, calibrated_text_, width),
                     platform::centred_style(platform::Font::normal));
     }
